The lenient evaluator is never tested with a symbol that has a value: its checks always run with no symbol bound, and only the strict evaluator gets a lookup. Please cover both evaluators on expressions in x at chosen values of x, including a domain error, a division by zero, an infinite result and a symbol without a value, so that a mistake in the lookup form of the lenient evaluator shows.

Both evaluators come in two forms, one that takes a SymbolLookup and one that binds no symbol. The helpers strict and lenient call only the second form, expr_to_f64(*e) and eval_expr_numeric(*e), so any expression they receive that needs x is bound to fail. SymbolValuesAndPowi does build a lookup, xs, but hands it to expr_to_f64. The lookup form of eval_expr_numeric therefore has no check, although it has to distinguish more outcomes: an infinity is a value there, and a failure says whether it is a domain error.

I want the new checks to use the same texts as the helpers already return, "fail", "domain" or the printed value, because those texts show both evaluators side by side. So strict and lenient get an optional lookup. When it is empty they still call the one-argument overload, rather than passing an empty lookup to the other one. That keeps the existing calls on the overload they exercise today, and it avoids relying on how an evaluator treats an empty std::function. Reading NumericValue fields directly in a new test would also work, but it would repeat the translation that lenient already does.

The lookup itself should be easy to build for different numbers. The lambda in SymbolValuesAndPowi fixes x at 3.0, whereas the interesting cases need 0, -1, 2 and 1000 as well. A small bind_x(value) that answers for x and returns nullopt for any other name covers them all, and xs can be made with it too, so the rule is written once. It captures the double by value, so the returned lookup does not depend on anything that goes out of scope.

Take log(x) at x = -1. Today lenient has no way to receive the value and returns "fail", because x is unbound. With bind_x(-1.0) it should return "domain", while strict returns "fail". At x = 0 the same expression should give "-inf" from lenient and "fail" from strict, since the strict evaluator accepts only a finite value on that path. For x**2 + 1 at x = 3, both should return "10".

The failures need care, because lenient has two kinds. 1/x at x = 0 is a division by zero and x + y lacks a value for y, so both must read "fail" and not "domain". The square root of x at -1 and asin(x) at 2 are true domain errors. exp(x) at 1000 overflows, which is "inf" for lenient and "fail" for strict. These expectations follow from the contract of the two evaluators in eval.h. I assume that a bound symbol probably goes through the same arithmetic as a literal number, and running the test will confirm that. Each case carries a short description, so a failing row can be identified.

@@ -12,9 +12,18 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// "fail", "domain" (lenient only) or the value's text.
-std::string strict(const SymExprPtr& e) {
-    std::optional<double> v = expr_to_f64(*e);
+// A lookup that knows x alone.
+SymbolLookup bind_x(double value) {
+    return [value](std::string_view n) -> std::optional<double> {
+        if (n == "x") return value;
+        return std::nullopt;
+    };
+}
+
+// "fail", "domain" (lenient only) or the value's text. Without a lookup, here and in lenient, the
+// overload that binds no symbol is called.
+std::string strict(const SymExprPtr& e, const SymbolLookup& lookup = {}) {
+    std::optional<double> v = lookup ? expr_to_f64(*e, lookup) : expr_to_f64(*e);
     if (!v) return "fail";
     char buf[64];
     // 17 significant digits tell any two different doubles apart, so the tables compare results
@@ -23,8 +32,8 @@
     return buf;
 }
 
-std::string lenient(const SymExprPtr& e) {
-    NumericValue v = eval_expr_numeric(*e);
+std::string lenient(const SymExprPtr& e, const SymbolLookup& lookup = {}) {
+    NumericValue v = lookup ? eval_expr_numeric(*e, lookup) : eval_expr_numeric(*e);
     // A domain error is a kind of failure here: the flag is consulted only when ok is false.
     if (!v.ok) return v.domain_error ? "domain" : "fail";
     char buf[64];
@@ -79,12 +88,34 @@
     }
 }
 
+// A missing value and a division by zero are plain failures of the lenient evaluator, not domain
+// errors, also when the offending number comes from the lookup.
+TEST(SymEval, BothEvaluatorsWithBoundSymbol) {
+    struct Case {
+        double x;
+        SymExprPtr e;
+        const char* strict;
+        const char* lenient;
+        const char* what;
+    } cases[] = {
+        {3.0, add({pw(X(), 2), N(1)}), "10", "10", "x**2 + 1 at 3"},
+        {3.0, add({X(), Y()}), "fail", "fail", "x + y without a value for y"},
+        {0.0, pw(X(), -1), "fail", "fail", "1/x at 0"},
+        {0.0, fn(SymFunc::Log, X()), "fail", "-inf", "log(x) at 0"},
+        {-1.0, fn(SymFunc::Log, X()), "fail", "domain", "log(x) at -1"},
+        {-1.0, pw(X(), 1, 2), "fail", "domain", "sqrt(x) at -1"},
+        {2.0, fn(SymFunc::Asin, X()), "fail", "domain", "asin(x) at 2"},
+        {1000.0, fn(SymFunc::Exp, X()), "fail", "inf", "exp(x) at 1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strict(c.e, bind_x(c.x)), c.strict) << c.what;
+        EXPECT_EQ(lenient(c.e, bind_x(c.x)), c.lenient) << c.what;
+    }
+}
+
 TEST(SymEval, SymbolValuesAndPowi) {
     // Knows x alone. An empty answer makes the whole evaluation fail, as the sum with y shows.
-    SymbolLookup xs = [](std::string_view n) -> std::optional<double> {
-        if (n == "x") return 3.0;
-        return std::nullopt;
-    };
+    SymbolLookup xs = bind_x(3.0);
     // 3**2 + 1 = 10. Comparing the optional directly means an empty result fails the check without
     // being dereferenced.
     EXPECT_EQ(expr_to_f64(*add({pw(X(), 2), N(1)}), xs), 10.0);
